In the privilege bracket tests, the expectation for each step is already held in one Step value. It is still taken apart into log, error, uid and gid to be checked. Check a step against its Step as a whole, so that the ids cannot be swapped unnoticed.

ExpectStep takes five parameters: a name and then log, error, uid and gid. Both calls in the bracket helper fill the last four from the members of a single Step, once from enter and once from leave. The same member list is therefore spelled out in the signature and again in each call. On Linux uid_t and gid_t are both unsigned int, so a call that passed enter.gid before enter.uid would still compile. The present calls have the right order, but nothing beyond careful reading keeps it that way.

I let ExpectStep take the Step by const reference and read the members next to the value each one is compared with. The pairing of geteuid() with expected.uid and of getegid() with expected.gid then stands in one place. Merging the two calls into one is not an option, because the enter check has to run while the bracket is alive and the leave check after its destructor. Wrapper types for the two ids would also prevent a swap, but they are far more machinery than two calls justify.

The delicate point is errno. It has to be copied into seen before geteuid(), getegid() or the log capture can run, so that line stays first in the body. Binding a reference to an existing Step calls nothing, so the new parameter does not disturb errno on the way in. LogCapture::Take() returns the lines since its last call, so it must still run exactly once per step. ExpectStep is probably called only from this helper, but I still have to check that no test calls it directly with separate values.

Take a leave step with an empty log, error 0, uid 0 and gid 65534. Today the call unpacks it, and geteuid() is compared with 0 and getegid() with 65534. With the whole Step passed, the same comparisons are made with the same values, and a failure is still labelled "leave". If the two ids were swapped in today's call, geteuid() would be compared with 65534, and a correct bracket would fail the test. For a step whose ids are both 0, the swap would go unnoticed. The existing tests already exercise both calls, so no new case is needed.

@@ -92,14 +92,14 @@
     LogCapture::MirrorTo(Path("log"));
   }
 
-  static void ExpectStep(const char* name, const std::vector<LogLine>& log, int error, uid_t uid,
-                         gid_t gid) {
+  // Compares what the step `name` has just left behind with `expected`, and takes its log lines.
+  static void ExpectStep(const char* name, const Step& expected) {
     // errno is read first, before any of the following calls can change it.
     const int seen = errno;
-    EXPECT_EQ(seen, error) << name;
-    EXPECT_EQ(geteuid(), uid) << name;
-    EXPECT_EQ(getegid(), gid) << name;
-    EXPECT_EQ(LogCapture::Take(), log) << name;
+    EXPECT_EQ(seen, expected.error) << name;
+    EXPECT_EQ(geteuid(), expected.uid) << name;
+    EXPECT_EQ(getegid(), expected.gid) << name;
+    EXPECT_EQ(LogCapture::Take(), expected.log) << name;
   }
 
   // Enters and leaves under the ids given, with `inside` in between.
@@ -109,13 +109,13 @@
     errno = ENOENT;
     {
       const PrivilegeBracket bracket("some.cpp", 7);
-      ExpectStep("enter", enter.log, enter.error, enter.uid, enter.gid);
+      ExpectStep("enter", enter);
       inside();
       // Reset again, so the leave check sees only what the destructor sets and not what `inside`
       // or the enter left behind.
       errno = ENOENT;
     }
-    ExpectStep("leave", leave.log, leave.error, leave.uid, leave.gid);
+    ExpectStep("leave", leave);
   }
 };
 
